The tests of CVTElaborateNewMessagesOperation run it with its default chunk_size, because the fixture's helpers offer no way to choose another. If the operation ignored a chunk_size set by its caller, nothing here would notice, although that value decides how many batch requests a page costs.

Let a test choose the chunk size, and cover three cases: new messages split by the chosen size, including an even split and a size larger than the list; a listing that mixes stored and new messages; and full messages from the step before. Tests that choose no size must keep running with the operation's default.

CVTElaborateNewMessagesOperation has a public chunk_size field, which its header sets to 10. The two helpers that run the operation, elaborate and elaborate_after, create it, fill in the input and the account shadow, and run it. Neither gives a test a way to set chunk_size, so whatever goes through them measures the default only.

That leaves a real gap. The operation most likely passes its chunk_size on to the download step it starts. If that hand-over were lost, the download step would use its own default, which is also 10, and the request counts at the default size would stay the same. Only a size other than 10 can show the difference.

I want the size to be an optional argument of both helpers, empty by default, and assigned to the operation only when it is given. A plain default argument of 10 would be shorter, but it would copy the operation's default into the fixture. A later change of the real default would then be hidden from the existing calls, because the helper would overwrite it. With std::nullopt, a call that names no size leaves chunk_size untouched, and the existing calls compile as they are.

The first case uses 8 new messages. At present elaborate can only run them with chunk_size 10, which should give one batch with 8 gets, so requests() returns {1, 8}. With a chunk size of 3 the chunks hold 3, 3 and 2 messages, and the expected pair is {3, 8}. A size of 4 divides the list evenly and must give {2, 8}, which would expose an extra empty batch at the end. A size of 20 is larger than the list and must give {1, 8}. The number of gets stays at 8 throughout, so a message that is dropped or fetched twice shows up as well.

These sizes run in one loop over the same messages, so each round has to start with none of them stored. Otherwise the second round would find every message in the store and send nothing. I remove all CVTMessage records at the start of each round through remove_all, which the transaction already offers, and clear the peer's log just before the run. A SCOPED_TRACE names the chunk size, because a failed count inside a loop is hard to place without it.

The second case mixes stored and new messages. With the first 3 of 7 listed messages stored, 4 remain to be fetched, and a chunk size of 2 must give {2, 4}. The numbers are chosen so that the order of the two steps matters. If the listing were cut into chunks before the stored messages were taken out, the chunks would hold messages 0 and 1, 2 and 3, 4 and 5, and 6. Three of those chunks contain a new message, so three batches would go out instead of two.

The third case feeds full messages from the step before through elaborate_after. The neighbouring test already does this with 4 messages and no chosen size. I add a separate test with 5 messages and a chunk size of 2, so that the work is spread over several chunks and still has to end at {0, 0}. If the knowledge that the messages are already downloaded reached only the first chunk, the later ones would send requests. I keep it apart from the neighbouring test because messages stored by an earlier run would need no request anyway, which would make the check weaker.

Counts alone do not prove that the result is complete, so each case also compares the ids of the records with the ids that went in. The order of records across several chunks is a separate matter, and I do not want these tests to fix it by accident. A small sorted_ids helper therefore sorts what ids_of returns on both sides. It is a template because ids_of has one overload for GmailMessages and another for CVTMessageList. It uses std::ranges::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered setting chunk_size on operations built by hand inside the new tests. That would repeat the shadow, the feed and the run in each of them, which is exactly what the helpers are for. I also considered checking the size of each individual batch, but requests() returns only totals, and I would first have to confirm how the peer's log orders a batch and its inner requests. The totals already separate the right split from the likely mistakes.

The chunk sizes I use are all positive. What zero or a negative value should do is a question for the operation itself, and these tests take no position on it. Only the test fixture and its cases change, so the operations behave as before.

@@ -6,6 +6,8 @@
  * too, so the log has to be cleared between preparing and measuring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Content/Parsing/CVTMessageUtility.h"
 #include "GmailMessageDescription.h"
@@ -36,8 +38,11 @@
         env.run({op});
         test::sync_peer().clear_requests();
     }
-    std::shared_ptr<CVTElaborateNewMessagesOperation> elaborate(std::optional<GmailMessages> messages) {
+    // Without a chunk size the operation keeps its own default.
+    std::shared_ptr<CVTElaborateNewMessagesOperation> elaborate(std::optional<GmailMessages> messages,
+                                                                std::optional<long long> chunk_size = std::nullopt) {
         auto op = make_op<CVTElaborateNewMessagesOperation>();
+        if (chunk_size) op->chunk_size = *chunk_size;
         op->gmail_messages = std::move(messages);
         op->account_shadow = env.shadow(demo);
         env.run({op});
@@ -46,13 +51,21 @@
     // The same after a step whose listing is fed in.
     template <class Listing>
     std::shared_ptr<CVTElaborateNewMessagesOperation> elaborate_after(
-        const std::shared_ptr<CVTOperation<Listing>>& before) {
+        const std::shared_ptr<CVTOperation<Listing>>& before, std::optional<long long> chunk_size = std::nullopt) {
         auto op = make_op<CVTElaborateNewMessagesOperation>();
+        if (chunk_size) op->chunk_size = *chunk_size;
         op->account_shadow = env.shadow(demo);
         op->add_dependency(before);
         feed(before, op, &CVTElaborateNewMessagesOperation::listing);
         env.run({before, op});
         return op;
+    }
+    // The ids sorted, to compare which messages there are and not their order.
+    template <class Messages>
+    std::vector<std::string> sorted_ids(const Messages& messages) {
+        auto ids = ids_of(messages);
+        std::ranges::sort(ids);
+        return ids;
     }
     // Batch requests sent, and the message gets inside them.
     std::pair<int, int> requests() {
@@ -100,6 +113,32 @@
     });
 }
 
+// Eight new messages: a size that leaves a shorter last chunk, one that divides them evenly and one
+// larger than the list.
+TEST_F(MessageDownload, ChunkSizeSetsTheNumberOfBatches) {
+    auto messages = listed(8);
+    for (auto [chunk_size, batches] : {std::pair{3LL, 3}, std::pair{4LL, 2}, std::pair{20LL, 1}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        // Every size starts with none of the messages stored, or there would be nothing to fetch.
+        env.write([&](os::Transaction& t) { t.remove_all<CVTMessage>(); });
+        test::sync_peer().clear_requests();
+        auto op = elaborate(messages, chunk_size);
+        ASSERT_FALSE(op->error()) << op->error()->text();
+        EXPECT_EQ(requests(), (std::pair{batches, 8}));
+        EXPECT_EQ(sorted_ids(*op->typed_result()), sorted_ids(messages));
+    }
+}
+
+TEST_F(MessageDownload, StoredMessagesTakeNoPlaceInTheChunksFetched) {
+    auto messages = listed(7);
+    store(test::peer_messages(env, 3));  // the first three of the seven
+    auto op = elaborate(messages, 2);
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    // Four new ones in two chunks; chunks cut from the whole listing would need three batches.
+    EXPECT_EQ(requests(), (std::pair{2, 4}));
+    EXPECT_EQ(sorted_ids(*op->typed_result()), sorted_ids(messages));
+}
+
 TEST_F(MessageDownload, FullMessagesFromTheStepBeforeNeedNoRequest) {
     auto full = test::peer_messages(env, 4);
     test::sync_peer().clear_requests();
@@ -107,6 +146,16 @@
     ASSERT_FALSE(op->error()) << op->error()->text();
     EXPECT_EQ(op->typed_result()->size(), 4u);
     EXPECT_EQ(requests(), (std::pair{0, 0}));
+}
+
+// The same when the messages fill more than one chunk: none of the chunks is fetched.
+TEST_F(MessageDownload, FullMessagesInSeveralChunksNeedNoRequest) {
+    auto full = test::peer_messages(env, 5);
+    test::sync_peer().clear_requests();
+    auto op = elaborate_after(finishing_with(full), 2);
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    EXPECT_EQ(requests(), (std::pair{0, 0}));
+    EXPECT_EQ(sorted_ids(*op->typed_result()), sorted_ids(full));
 }
 
 // The two kinds of nothing end differently: an empty list gives an empty result and starts no
